The controlled sources in the ScR- category come as an output alone, so a schematic cannot show what controls them, and there is no lead to wire the controlling voltage or current to. Please add four-lead versions: ScR-VCVS, ScR-VCCS, ScR-CCVS and ScR-CCCS. Pins 1 and 2 should stay the output, placed as on the present controlled sources, with pins 3 and 4 as the control port on the grid to the left. A voltage port and a current port must be easy to tell apart, with their polarity or direction marked. The existing ScR-Controlled Voltage and ScR-Controlled Current must stay as they are.

The list that `AddSources` fills has two controlled sources, ScR-Controlled Voltage and ScR-Controlled Current. Both are drawn on `DiamondBody`, which puts the leads and the diamond at x = 0 and declares the lead ends of the output. Nothing in either symbol represents the controlling quantity. Someone drawing a small-signal model has to write the dependence beside the diamond as text, and has nowhere to attach the sensed node or branch.

The need is therefore for a second pair of leads, not for another mark inside the diamond. The diamond already says what the output is: `ControlledVoltage` has its plus and minus marks, and `ControlledCurrent` has its arrow. What is missing is independent of that, because either output can depend on a voltage or on a current. That gives four combinations, which have well-known short names: VCVS, VCCS, CCVS and CCCS. I use those as the file names, since spelled-out names such as a current-controlled current source become long and easy to misread in a list.

I do not want to add pins to the two existing symbols. Their two-lead form is useful when the dependence is written as text, and a drawing that already uses one of them should not gain leads with nothing attached. I leave both functions alone and build the new symbols on top of them. Each new function calls `ControlledVoltage` or `ControlledCurrent` first and then draws a control port, so the output side of the four-lead symbol is the same drawing as the two-lead symbol by construction.

The order of those two calls matters. `Pin` appends to the symbol's list of lead ends, so the number of a pin is simply its position in that list. With the output drawn first, pin 1 is at (0, 0) and pin 2 at (0, -0.6), and the port then adds pin 3 at (-0.5, 0) and pin 4 at (-0.5, -0.6). If the port came first, pin 1 would be at (-0.5, 0), which breaks the rule at the top of the file that pin 1 is the positive lead at the origin. I state this order in the comment on `DiamondBody`, because nothing in the code enforces it.

For the position of the port I choose x = -0.5. The schematic symbols sit on a 0.1 grid, so the leads must land on a multiple of 0.1. The left corner of the diamond is at x = -0.2, so -0.3 would leave only 0.1 between the port and the diamond, which is too tight for a polarity mark and a link. At -0.5 there is 0.3 of room. The port leads use the same two heights as the output leads, 0 and -0.6, so a wire can run straight across at either level.

The voltage port has to look like an open circuit, because it draws no current. I draw a lead from each pin to a small open circle of radius 0.02, with the circle centres at y = -0.2 and y = -0.4. The upper lead ends at -0.18 and the lower one starts at -0.42, so each line stops at the edge of its circle and does not run through it. `PlusMark` and `MinusMark` go at x = -0.41 with their default half-size of 0.03. The plus therefore covers x from -0.44 to -0.38, clear of the circle, whose right edge is at -0.48, and well clear of the diamond.

The current port is the opposite case: the sensed current must pass through it, so it is an unbroken wire from pin 3 to pin 4. The direction that counts as positive is shown by an arrowhead with its tip at y = -0.34. With the default length of 0.08 the head covers y from -0.26 to -0.34, which centres it on the middle of the symbol at -0.3. I use `ArrowHead` on a full-length line here because `Arrow` puts the head at the end of its line, and at pin 4 it would collide with whatever wire is attached there.

Both ports also need something that ties them to the diamond, or they read as a separate component standing nearby. A dashed line at y = -0.3 does that, drawn with `Hidden` from x = -0.44 to the left corner of the diamond at x = -0.2. It deliberately stops 0.06 short of the port. The half-width of the arrowhead is 0.03, so the link does not touch it, and on the current port the gap keeps the dashed line from looking like a wire joined to the sensed branch. The alternative of a dashed box around everything would cross all four leads and add clutter without saying more.

The link and the pin declarations are the same for both ports, so they go into one helper, `ControlLink`, and the two port functions differ only in what they draw. The x of the port and the terminal radius become named constants, since several coordinates derive from each of them.

As an example, ScR-Controlled Voltage declares two pins today, (0, 0) and (0, -0.6), and it still does afterwards. ScR-VCVS has no entry in this list today. Afterwards it draws the same diamond and marks and has four pins: (0, 0), (0, -0.6), (-0.5, 0) and (-0.5, -0.6). ScR-CCVS has those same four pins, with the wire and arrowhead in place of the open terminals.

`AllSymbols` gathers what `AddSources` appends, so the build should save the four new shape files without further work. I append the entries at the end of this list, which keeps the order of the present sources. If a test or a document states the total number of symbols, it would have to be checked against the four extra ones. The dash length that `Hidden` uses also deserves a look in a rendered symbol, because the link is only 0.24 long and a coarse pattern would show as nearly solid.

A test should pin down the four pins and their order for each new name, and that each lies on the 0.1 grid. It should also check that the two existing controlled sources still declare exactly two pins. Comparing the first two pins of each four-lead symbol with those of its two-lead counterpart would catch a swapped call order directly.

@@ -2,6 +2,11 @@
 // lead on top: pin 1 at (0, 0), the negative lead running down to pin 2 on
 // the grid below. Cells are 0.4 long like a capacitor; the round sources
 // have a circle 0.4 across between leads 0.1 long, 0.6 in all.
+// The controlled sources have a diamond of the same size instead. They come
+// as the output alone, or with the control port drawn 0.5 to the left: pin 3
+// at (-0.5, 0) on top, pin 4 at (-0.5, -0.6) below it. A controlling voltage
+// is sensed between two open terminals, a controlling current in a wire
+// running from pin 3 to pin 4.
 #include <cmath>
 
 #include "library/library.h"
@@ -9,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The control port of a controlled source: the x of its two leads, and the
+// radius of the open terminals of a voltage port.
+constexpr double kControlX = -0.5;
+constexpr double kTerminalR = 0.02;
 
 // A small "+" or "-" mark of half-size h.
 void PlusMark(Sym& s, double x, double y, double h = 0.03) {
@@ -58,13 +68,43 @@
     s.Pin(0, -0.6);
 }
 
-// The leads and a diamond outline of a controlled source.
+// The output leads and the diamond outline of a controlled source: diamond
+// centre (0, -0.3). A control port is drawn after it, so that the output
+// keeps pins 1 and 2.
 void DiamondBody(Sym& s) {
     s.Line({{0, 0}, {0, -0.1}});
     s.Loop({{0, -0.1}, {0.2, -0.3}, {0, -0.5}, {-0.2, -0.3}});
     s.Line({{0, -0.5}, {0, -0.6}});
     s.Pin(0, 0);
     s.Pin(0, -0.6);
+}
+
+// The dashed link from a control port to the diamond's left corner, and the
+// port's pins. The link starts 0.06 clear of the port, so that it does not
+// read as a wire joined to it.
+void ControlLink(Sym& s) {
+    s.Hidden({{kControlX + 0.06, -0.3}, {-0.2, -0.3}});
+    s.Pin(kControlX, 0);
+    s.Pin(kControlX, -0.6);
+}
+
+// A voltage port: two open terminals, the positive one on the side of pin 3.
+void VoltageControl(Sym& s) {
+    s.Line({{kControlX, 0}, {kControlX, -0.2 + kTerminalR}});
+    s.Circle(kControlX, -0.2, kTerminalR);
+    PlusMark(s, kControlX + 0.09, -0.2);
+    s.Circle(kControlX, -0.4, kTerminalR);
+    s.Line({{kControlX, -0.4 - kTerminalR}, {kControlX, -0.6}});
+    MinusMark(s, kControlX + 0.09, -0.4);
+    ControlLink(s);
+}
+
+// A current port: a wire from pin 3 to pin 4, the arrowhead halfway along it
+// showing the positive direction of the sensed current.
+void CurrentControl(Sym& s) {
+    s.Line({{kControlX, 0}, {kControlX, -0.6}});
+    ArrowHead(s, {kControlX, 0}, {kControlX, -0.34});
+    ControlLink(s);
 }
 
 void DcSource(Sym& s) {
@@ -94,9 +134,31 @@
     MinusMark(s, 0, -0.38, 0.035);
 }
 
+// The controlled voltage source with its control port.
+void VoltageControlledVoltage(Sym& s) {
+    ControlledVoltage(s);
+    VoltageControl(s);
+}
+
+void CurrentControlledVoltage(Sym& s) {
+    ControlledVoltage(s);
+    CurrentControl(s);
+}
+
 void ControlledCurrent(Sym& s) {
     DiamondBody(s);
     Arrow(s, {0, -0.41}, {0, -0.19}, 0.07, 0.03);
+}
+
+// The controlled current source with its control port.
+void VoltageControlledCurrent(Sym& s) {
+    ControlledCurrent(s);
+    VoltageControl(s);
+}
+
+void CurrentControlledCurrent(Sym& s) {
+    ControlledCurrent(s);
+    CurrentControl(s);
 }
 
 }  // namespace
@@ -111,5 +173,9 @@
         {"ScR-Current Source", CurrentSource},
         {"ScR-Controlled Voltage", ControlledVoltage},
         {"ScR-Controlled Current", ControlledCurrent},
+        {"ScR-VCVS", VoltageControlledVoltage},
+        {"ScR-VCCS", VoltageControlledCurrent},
+        {"ScR-CCVS", CurrentControlledVoltage},
+        {"ScR-CCCS", CurrentControlledCurrent},
     });
 }
